A mistyped or out-of-range TESSORAL_TEST_WATCHDOG_SECONDS is accepted silently today and can leave the GUI tests running without a watchdog. The run should say on stderr when the value is not a usable number, what it was taken as, and when the watchdog is off. Limits stay as they are.

WatchdogSeconds hands the environment value to std::atoi, which cannot report an error. Text without leading digits gives 0, and digits followed by other characters give just the digits. In main, a limit of 0 or less means that no Watchdog is created, and nothing is printed about it. Somebody who mistypes the variable therefore loses the protection against a hung test, or gets a much shorter limit than intended, and the output of the run gives no hint of either.

I could fall back to 240 for a malformed value, but that would change what existing settings do, and the need here is to make the outcome visible. So I parse with std::strtol, which also reports where parsing stopped, and still return the number converted to int. The warning appears when there are no digits, when characters follow the number, or when the number does not fit an int. It quotes the value and the number it was taken as. The notice that the watchdog is off belongs in main, next to the check on seconds, because that one place covers a deliberate 0, a negative value and a malformed one.

With "five", the limit is 0 and the run is silent at present. Afterwards the limit is still 0, but one line says that "five" was taken as 0 and a second says that the watchdog is off. With "5m", the limit is 5 both before and after, and the new warning shows that the unit was ignored. A value of "300" gives 300 with no extra output, and an unset or empty variable still gives 240 silently.

Both messages go to stderr, so anything that reads the test list or results from stdout is unaffected. A check should pin down that "five" produces both lines, "5m" produces just the warning, "0" produces just the notice, and "300" produces neither.

@@ -86,7 +86,18 @@
 
 int WatchdogSeconds() {
     const char* value = std::getenv("TESSORAL_TEST_WATCHDOG_SECONDS");
-    return value != nullptr && *value != '\0' ? std::atoi(value) : 240;
+    if (value == nullptr || *value == '\0') return 240;
+    char* end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    const int seconds = static_cast<int>(parsed);
+    // A mistyped limit still counts as the number it starts with (0 if none),
+    // but not silently: it may have switched the watchdog off.
+    if (end == value || *end != '\0' || parsed != seconds) {
+        std::fprintf(stderr,
+                     "[ WATCHDOG ] TESSORAL_TEST_WATCHDOG_SECONDS=\"%s\" is not a valid number of seconds: taken as %d\n",
+                     value, seconds);
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -108,6 +119,9 @@
         if (seconds > 0) {
             watchdog = std::make_unique<Watchdog>(seconds);
             listeners.Append(watchdog.get());
+        } else {
+            std::fprintf(stderr, "[ WATCHDOG ] off (limit %d s): a test that hangs will not be aborted\n",
+                         seconds);
         }
         status = RUN_ALL_TESTS();
         if (watchdog) listeners.Release(watchdog.get());
